The undo self-test can pass a check even though the operation it undoes never took place. A rename, move or copy that fails or comes too late is not noticed, and Undo then takes back an older entry. The check for a copy edited afterwards still succeeds if no copy was made, because the test writes that file itself. Each step should be shown to have happened, on disk and as one new history entry, before it is undone. A missing rename, move or second copy must fail its checks and must leave older entries alone.

The weakness is in how these checks treat a step that does not happen. `transferAndWait` starts a job and waits up to five seconds for `Job::ended`, but it drops the result of `waitUntil` and returns `Task<>`. Its caller therefore cannot tell a finished copy from one that is still running. The renames have the same gap: each wait for the new row is awaited, and its outcome is ignored.

That matters because `center->undo()` has no notion of which step the test means. It takes the newest entry of the history. If the step just before it recorded nothing, the newest entry belongs to an earlier step, so Undo changes files that the check is not about. The following check then reads a folder in a state nobody intended.

The clearest false pass is the last check. Suppose the copy of `three.txt` into B fails. The test then calls `writeFile(b / "three.txt", "edited")`, and `writeFile` makes a file that is missing, so B now holds a `three.txt` that no operation created. Undo takes some older entry, probably the copy of `one.txt`, and leaves this file alone. `contains(diskNames(b), "three.txt")` is true, and the check reports that an edited copy is protected although there was no copy at all.

With the new lines the same input gives a different result. `copiedAgain` is false because the count of recorded entries has not grown by one, so the check made before the file is edited fails. `center->undo()` is not called, and the final check fails as well, because it starts with `copiedAgain`. The older entry stays in the history and its file stays where it is.

The second rename check has a similar hole. If neither rename happens, A still holds `two.txt` and has no `2.txt`. The condition `contains(names, "two.txt") && !contains(names, "2.txt")` is then true, although nothing was renamed or undone back to that name. The first rename check does fail in this case, since it wants `2.txt`, but the second one still reports success for something it did not observe. With `renamed` in both conditions, both fail.

There is also a question of timing in the renames. The present code goes on as soon as the pane lists the new name, and a row can probably appear through folder watching before the rename's undo entry is recorded. An Undo chosen in that gap would take the entry below it. `renameAndWait` therefore waits for both facts: the row with the new name, and a history that has grown by one entry.

For the evidence that an entry was recorded I use `FileUndoCenter::recorded()`, which counts the entries recorded since the start and only grows. I read it before the operation starts and compare it with that value plus one afterwards. The action name alone is weaker evidence, because two copies have the same name and an old "Copy" entry looks just like a new one. For a transfer, the runner records the undo entry before whoever is connected to `ended` hears of it, so the count is already settled when the wait returns.

Requiring exactly one more entry, rather than at least one, also suits the step called New Folder with Selection. Its check says that it is one step, yet today it only compares the name of the newest entry. If the creation of the folder and the move were recorded as two entries and the upper one had the right name, the present check would accept that. With `moved` in the condition, two entries make it fail.

That step needs one more look at the disk. If the folder's creation is recorded but the move leaves `three.txt` in A, then undoing sends Bundle to the Trash. Afterwards `three.txt` is in A and Bundle is gone, which is exactly what the check after the undo expects. So before undoing I check that Bundle lists just `three.txt` and that A no longer lists it. Only then does finding the file in A afterwards mean that it moved back.

I considered leaving `undoChecks` early when a step fails. That would hide the results of the later steps, and it would skip the clean-up at the end unless that were arranged separately. I prefer to guard the single call, as in `if (moved) center->undo();`, and let the checks run on. For the move no extra flag is needed in the check after the undo: without an Undo, Bundle is still in A, so `!contains(names, "Bundle")` fails by itself.

The renames do need the flag. If the first rename succeeds and the second does not, A holds `2.txt` and has no `second.txt`, which is just what the first undo check looks for, even with no Undo made. `renamed` is true only when both renames are recorded, and the second is not even tried when the first has failed. Inside `renameAndWait`, a row that never appears returns false as soon as the five-second wait for it is over, because waiting for a new name would be pointless when no rename was started.

For the edited copy I also want the check to say more about what survived. A name in B does not show that the edited text is still there, so I compare the content with `readsExactly(b / "three.txt", "edited")`. I also compare B's whole list with `one.txt` and `three.txt`. `one.txt` is there from the earlier copy, and its presence shows that a refused Undo did not reach past the refused entry to the one below. If the write fails, the copy is unchanged and may be taken away, so the check still fails as the comment in the `catch` block says.

The very first copy gets the same treatment, with a check that B's `one.txt` holds its text and that one entry was recorded. I do not guard the Undo that follows it, because the history has just been emptied and there is no older entry to lose. The comment at the top of the file should also state the rule that a step is checked before it is undone, since a later author adding a step needs to know it.

In a working application every new condition follows from what the steps already do, so the run should pass as before, with four more lines in its report. What these checks should pin down is that a successful undo check always has a real operation behind it. One thing still has to be confirmed by running it: that `renameInPlace` records exactly one entry for each rename. The present test relies on this already, since two calls of Undo are expected to take back two renames one after the other.

@@ -3,8 +3,9 @@
  * edited afterwards, comparing file names on disk after each undo or redo. The history and the
  * trash folder are shared by all steps, so each starts from what the one before left behind. File
  * work ends later than the call that starts it, so a wait follows each transfer, undo and redo
- * before anything is read. The trash is a folder inside the fixture, which lets the checks count
- * what was thrown away.
+ * before anything is read. What a step did is checked before it is undone: Undo takes the newest
+ * entry of the history, so after a step that failed it would take back an older one. The trash is
+ * a folder inside the fixture, which lets the checks count what was thrown away.
  */
 #include "app/commands/CommandRouter.h"
 #include "app/commands/Commands.h"
@@ -78,9 +79,13 @@
 };
 
 // A copy or move through the operation runner, as the window's commands start them; resumes once
-// its job has ended (and its undo entry is recorded), or after 5 s.
-Task<> transferAndWait(MainWindowController* controller, TransferAction action, Path source, Path into,
-                       std::optional<std::string> undoName, std::vector<UndoChange> before) {
+// its job has ended (and its undo entry is recorded), or after 5 s. True only when the job ended in
+// that time and left exactly one new entry in the history, which the next undo then takes.
+Task<bool> transferAndWait(MainWindowController* controller, TransferAction action, Path source, Path into,
+                           std::optional<std::string> undoName, std::vector<UndoChange> before) {
+    // Counted before the transfer starts, so that its entry shows as one more.
+    FileUndoCenter& center = controller->undoCenter();
+    const auto recorded = center.recorded();
     // The flag is shared with the signal handler, because a job that outlasts the five seconds
     // ends after this coroutine's variables are gone.
     auto done = std::make_shared<bool>(false);
@@ -92,7 +97,23 @@
                                           .undoBefore = std::move(before)},
                                          controller->window());
     QObject::connect(job, &Job::ended, [done] { *done = true; });
-    co_await waitUntil(5, [&] { return *done; });
+    const bool ended = co_await waitUntil(5, [&] { return *done; });
+    co_return ended && center.recorded() == recorded + 1;
+}
+
+// Renames the item that the pane lists as `from`. True once the pane lists it as `to` and the
+// history has one new entry: the row alone may appear before the entry is recorded. False when
+// either is missing after 5 s, or when there is no row to rename.
+Task<bool> renameAndWait(MainWindowController* controller, PaneViewController* pane, const char* from,
+                         const char* to) {
+    FileUndoCenter& center = controller->undoCenter();
+    co_await waitUntil(5, [&] { return rowNamed(pane, from).has_value(); });
+    const auto item = rowNamed(pane, from);
+    if (!item) co_return false;
+    const auto recorded = center.recorded();
+    controller->fileCommands().renameInPlace(*item, to);
+    co_return co_await waitUntil(
+        5, [&] { return rowNamed(pane, to).has_value() && center.recorded() == recorded + 1; });
 }
 
 Task<> waitForUndoCenter(FileUndoCenter* center) {
@@ -134,7 +155,9 @@
 
     window->raise();
     window->activateWindow();
-    co_await transferAndWait(controller, TransferAction::copy, a / "one.txt", b, std::nullopt, {});
+    const bool copied = co_await transferAndWait(controller, TransferAction::copy, a / "one.txt", b, std::nullopt, {});
+    // Each file of the fixture holds its own name.
+    check(copied && readsExactly(b / "one.txt", "one.txt"), "Undo: the copy to undo is made and recorded");
 
     QAction* undoItem = menuItem(window, Commands::undo);
     controller->activate(left, true);
@@ -178,24 +201,26 @@
 
     // renameInPlace needs the item as the pane lists it, so each rename waits until the row with
     // the current name has appeared: two.txt becomes 2.txt, then second.txt.
-    co_await waitUntil(5, [&] { return rowNamed(left, "two.txt").has_value(); });
     controller->activate(left, true);
-    if (auto item = rowNamed(left, "two.txt")) controller->fileCommands().renameInPlace(*item, "2.txt");
-    co_await waitUntil(5, [&] { return rowNamed(left, "2.txt").has_value(); });
-    if (auto item = rowNamed(left, "2.txt")) controller->fileCommands().renameInPlace(*item, "second.txt");
-    co_await waitUntil(5, [&] { return rowNamed(left, "second.txt").has_value(); });
+    bool renamed = co_await renameAndWait(controller, left, "two.txt", "2.txt");
+    if (renamed) renamed = co_await renameAndWait(controller, left, "2.txt", "second.txt");
+    auto names = diskNames(a);
+    check(renamed && contains(names, "second.txt") && !contains(names, "2.txt") && !contains(names, "two.txt"),
+          "Undo: the two renames to undo are made and recorded (" + listText(names) + ")");
 
     // Undo goes backwards through the renames: this one turns second.txt into 2.txt, the next
-    // turns 2.txt into two.txt.
-    center->undo();
-    co_await waitForUndoCenter(center);
-    auto names = diskNames(a);
-    check(contains(names, "2.txt") && !contains(names, "second.txt"),
+    // turns 2.txt into two.txt. Both names also stand there when a rename is missing, so the
+    // checks ask for the renames too.
+    if (renamed) center->undo();
+    co_await waitForUndoCenter(center);
+    names = diskNames(a);
+    check(renamed && contains(names, "2.txt") && !contains(names, "second.txt"),
           "Undo: the last rename is undone first (" + listText(names) + ")");
-    center->undo();
+    if (renamed) center->undo();
     co_await waitForUndoCenter(center);
     names = diskNames(a);
-    check(contains(names, "two.txt") && !contains(names, "2.txt"), "Undo: a second Ctrl+Z undoes the rename before it");
+    check(renamed && contains(names, "two.txt") && !contains(names, "2.txt"),
+          "Undo: a second Ctrl+Z undoes the rename before it");
 
     // New Folder with Selection: the folder made first, then the move into it, as one entry.
     std::optional<Path> bundle;
@@ -209,10 +234,16 @@
         // move, its creation joins the move in one entry, and a single undo takes back both in
         // reverse order.
         std::vector<UndoChange> before{UndoChange{UndoChange::Created{*bundle, ItemStamp::of(*bundle)}}};
-        co_await transferAndWait(controller, TransferAction::move, a / "three.txt", *bundle,
-                                 L("New Folder with Selection"), std::move(before));
-        check(center->undoActionName() == L("New Folder with Selection"), "Undo: New Folder with Selection is one step");
-        center->undo();
+        const bool moved = co_await transferAndWait(controller, TransferAction::move, a / "three.txt", *bundle,
+                                                    L("New Folder with Selection"), std::move(before));
+        check(moved && center->undoActionName() == L("New Folder with Selection"),
+              "Undo: New Folder with Selection is one step");
+        // A file that never left A would look as if it had moved back, so it has to be seen in the
+        // folder first.
+        names = diskNames(*bundle);
+        check(names == std::vector<std::string>{"three.txt"} && !contains(diskNames(a), "three.txt"),
+              "Undo: the item to move back is in the new folder (" + listText(names) + ")");
+        if (moved) center->undo();
         co_await waitForUndoCenter(center);
         names = diskNames(a);
         const auto trashed = diskNames(trash);
@@ -226,7 +257,10 @@
     }
 
     // The undo above has put three.txt back into A, so it can be copied from there.
-    co_await transferAndWait(controller, TransferAction::copy, a / "three.txt", b, std::nullopt, {});
+    const bool copiedAgain =
+        co_await transferAndWait(controller, TransferAction::copy, a / "three.txt", b, std::nullopt, {});
+    // Checked before the edit, which would make the file itself if the copy were missing.
+    check(copiedAgain && readsExactly(b / "three.txt", "three.txt"), "Undo: the copy to edit is made and recorded");
     try {
         // The copy held its own name, nine bytes; now it holds six, so it differs from what was
         // recorded in size as well as in content.
@@ -236,9 +270,12 @@
     }
     // Undo refuses to take away the changed copy, and says so in an alert: something must answer it.
     if (!controller->dialogs().answerer()) controller->setDialogs(Dialogs(&answers));
-    center->undo();
-    co_await waitForUndoCenter(center);
-    check(contains(diskNames(b), "three.txt"), "Undo: a copy edited afterwards is not thrown away");
+    if (copiedAgain) center->undo();
+    co_await waitForUndoCenter(center);
+    // The edited text is still there, and so is one.txt, the copy of an older entry.
+    check(copiedAgain && diskNames(b) == std::vector<std::string>{"one.txt", "three.txt"} &&
+              readsExactly(b / "three.txt", "edited"),
+          "Undo: a copy edited afterwards is not thrown away");
 
     // The remaining entries speak of files in this group's folders, so they are dropped, and both
     // panes leave those folders.
